The agenda screen has two layouts, the usual one and a tighter one for a short window. The margins, spacing, title size and whole-day rows of each are loose constants that several height calculations combine by hand. The title's font, the banner's least height and the check for the day or week mode are likewise spelled out again in each place. A calculation that mixes the two layouts, or misses a later adjustment, would make the header choice disagree with what is laid out. Please state each of these once and have the calculations share them. Every size and result must stay as it is.

The column of the agenda screen has a usual layout and a compact one, and today the compact one exists only as a naming convention. Next to `columnPadding`, `columnSpacing`, `titleSize` and `wholeDayRows` stand four constants with a compact prefix, and nothing in the code says that the four values of a layout belong together. Every function that measures or applies a layout has to pick the right constants itself.

The measuring functions repeat the same arithmetic. `comfortableHeight` adds twice the padding, the navigation height and twice the spacing with the usual constants. `leastHeight` adds the same terms with the compact constants, and `titleLinesLeavingPeriodLeast` subtracts them from the column's height. Each also derives the inner width as the column's width less twice the padding. If one of these sums took the spacing of the other layout, it would still compile, and the result would be only a few pixels off.

The title's font is built in a roundabout way. `titleFont` chooses a size from `compactHeader_`, and then `comfortableHeight` and `leastHeight` take that font and overwrite its point size, because each needs the font of one fixed layout whatever is shown now. The result is correct, but the reader has to notice that the first size is thrown away. What these two functions want is the title's font in a given layout, and no function answers that directly.

Two smaller repetitions belong to the same calculations. The banner's contribution, its minimum height plus one spacing unless it is hidden, is written out in `leastHeight`, `titleLinesLeavingPeriodLeast` and `holdPeriodHeight`. The test for the day or the week appears in those three functions and in `showPeriod`, and in `leastHeight` it is negated by hand. All of them ask whether the hour grid is the period shown, and I want the code to say so.

I therefore group the four values in a small struct, `ColumnForm`, with two constants, `usualForm` and `compactForm`. A calculation names its layout once and reads all its values from there, which makes an accidental mixture much harder to write. The struct also carries the two sums that depend only on its own values: `innerWidth`, and `heightAroundTitles`, which covers the margins, the navigation row and the two spacings. `formOf` turns the compact flag into the matching constant where the choice is made at run time.

The other helpers are free functions in the anonymous namespace, not private members. New members would need declarations in the class header, and none of these helpers needs the view's state beyond what a caller can pass. `titleFontIn` takes the form and the period's environment, `bannerLeastHeight` takes the banner and a spacing, and `showsGrid` takes a mode. The member `titleFont` keeps its signature and becomes a single call for the form currently in use.

I considered merging `comfortableHeight` and `leastHeight` into one function with a form parameter, since both start with the same terms. I decide against it because they answer different questions. The first measures all the title lines and handles the year and the lanes, while the second counts the title alone with the grid at its least and the banner. A merged function would need several flags, so sharing only the common terms is clearer.

One difference between them has to survive. `comfortableHeight` measures the navigation at `navigation_->width()`, while the compact calculations measure it at the inner width they have just computed. These widths can differ while the column is still laid out in the other form, and the navigation may then wrap differently. For this reason `heightAroundTitles` takes a navigation height that the caller has already measured, so each caller keeps the width it uses today.

An example with a column 600 wide and a navigation row 32 high shows that the sums agree. For the usual layout the present code gives an inner width of 600 less 32, which is 568, and 32 plus 32 plus 24, which is 88, before the titles. `usualForm.innerWidth(600)` is 568 and `usualForm.heightAroundTitles(32)` is 88. For the compact layout both versions give a width of 580 and a height of 20 plus 32 plus 12, which is 64.

The banner behaves the same at both ends. With a minimum height of 80 in the compact layout, the present code adds 86 to the least height, or takes 86 from the room, and skips that step when the banner is hidden. `bannerLeastHeight` returns 86 in the first case and 0 in the second, so the callers can use it without a condition. `isHidden` remains the test, not `isVisible`, because `isVisible` would also be false for a banner whose window has not been shown yet, and these sums would change.

In `holdPeriodHeight` I keep passing the spacing read from the column's layout instead of reading it from a form. That function works with the column as it stands, and the layout is the direct source for that. The constructor and `fitHeaderToHeight` both go through `applyForm`, so the margins and the spacing are always set as a pair. In `fitHeaderToHeight` the order stays the same: the layout first, then the title's font, the grid and the period.

The fonts also come out equal. Today `leastHeight` starts from the current title font, either 30 or 22 before scaling, and then sets the scaled 22. Afterwards it asks for `compactForm` and gets the scaled 22 at once, with the same family and weight. The scaling still comes from `periodEnvironment_`, which matters because the title must not outgrow the period. I move the comment that explains this to `titleFontIn`, where the font is now built.

Nothing changes for callers. `leastHeight` is public and the value behind `leastHeightChanged`, and it still returns 0 for the month and the year. The whole-day rows given to the grid remain 4 in the usual layout and 1 in the compact one, and `comfortableHeight` still measures the lanes with 4.

Because this is a refactor, tests should pin down the equality of results and need no new expectations. The useful cases are the day and week modes on both sides of the switch between the layouts, with the banner shown and hidden, and at a large text size where the title wraps. They should check the column's margins, the title's point size, the title lines shown and the value of `leastHeight`. The existing tests of the agenda header probably cover part of this already, and they have to pass without modification.

@@ -40,21 +40,61 @@
 namespace norvalle {
 namespace {
 
-constexpr int columnPadding = 16;
-constexpr int columnSpacing = 12;
-// The same in a short window.
-constexpr int compactColumnPadding = 10;
-constexpr int compactColumnSpacing = 6;
-constexpr double titleSize = 30;
-// The title's size in a short window, and the hours of the grid the usual header leaves
-// in sight at least.
-constexpr double compactTitleSize = 22;
+// The hours of the grid the usual header leaves in sight at least.
 constexpr int comfortableHours = 4;
-// The whole-day rows of the day and week grids, and fewer in a short window.
-constexpr std::int64_t wholeDayRows = 4;
-constexpr std::int64_t compactWholeDayRows = 1;
 // The summary's lines at most.
 constexpr int summaryLines = 2;
+
+// How the column is laid out: its margins, the spacing between its parts, the title's
+// size and the whole-day rows of the day and week grids.
+struct ColumnForm {
+    int padding;
+    int spacing;
+    double titleSize;
+    std::int64_t wholeDayRows;
+
+    // The width the margins leave in a column `width` wide.
+    int innerWidth(int width) const { return width - 2 * padding; }
+    // The height of the margins, of a navigation row `navigation` high and of the spacing
+    // after the row and after the titles.
+    int heightAroundTitles(int navigation) const {
+        return 2 * padding + navigation + 2 * spacing;
+    }
+};
+
+constexpr ColumnForm usualForm{16, 12, 30, 4};
+// The one of a short window.
+constexpr ColumnForm compactForm{10, 6, 22, 1};
+
+const ColumnForm& formOf(bool compact) {
+    return compact ? compactForm : usualForm;
+}
+
+void applyForm(QLayout& column, const ColumnForm& form) {
+    column.setContentsMargins(form.padding, form.padding, form.padding, form.padding);
+    column.setSpacing(form.spacing);
+}
+
+// The title's font in `form`, at the text size of the period's environment: the title
+// grows no larger than the period, as at the least window a larger one would take the
+// height the period needs, or be cut itself.
+QFont titleFontIn(const ColumnForm& form, const ViewEnvironment& period) {
+    QFont font(QStringLiteral("Bricolage Grotesque"));
+    font.setPointSizeF(period.type().scaled(form.titleSize));
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+// Whether the period of `mode` is the hour grid.
+bool showsGrid(AgendaMode mode) {
+    return mode == AgendaMode::day || mode == AgendaMode::week;
+}
+
+// The least height the banner takes with the spacing beside it; 0 while it is hidden.
+int bannerLeastHeight(const QWidget& banner, int spacing) {
+    return banner.isHidden() ? 0 : banner.minimumSizeHint().height() + spacing;
+}
+
 struct ModeChoice {
     AgendaMode mode;
     std::string_view titleKey;
@@ -102,8 +142,7 @@
 
     column_ = new QWidget(this);
     auto* column = new QVBoxLayout(column_);
-    column->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
-    column->setSpacing(columnSpacing);
+    applyForm(*column, usualForm);
     column->addWidget(makeNavigation());
     // The titles never scroll: they take the height their wrapped lines need, and the
     // period below gives way to them.
@@ -293,13 +332,7 @@
 }
 
 QFont AgendaView::titleFont() const {
-    QFont font(QStringLiteral("Bricolage Grotesque"));
-    // The title grows no larger than the period: at the least window a larger one would
-    // take the height the period needs, or be cut itself.
-    font.setPointSizeF(
-        periodEnvironment_.type().scaled(compactHeader_ ? compactTitleSize : titleSize));
-    font.setWeight(QFont::Black);
-    return font;
+    return titleFontIn(formOf(compactHeader_), periodEnvironment_);
 }
 
 int AgendaView::titlesHeight(const QFont& titleFont, int width, TitleLines lines) const {
@@ -321,38 +354,33 @@
     // The column with the usual title, the subtitle and the summary on the lines they
     // wrap to, over the year's least height, or over the usual row of days and the hours
     // to keep in sight.
-    QFont usualTitle = titleFont();
-    usualTitle.setPointSizeF(periodEnvironment_.type().scaled(titleSize));
-    const int width = column_->width() - 2 * columnPadding;
     const int navigation = navigationHeight(navigation_->width());
-    const int above =
-        2 * columnPadding + navigation + 2 * columnSpacing + titlesHeight(usualTitle, width);
+    const int above = usualForm.heightAroundTitles(navigation) +
+                      titlesHeight(titleFontIn(usualForm, periodEnvironment_),
+                                   usualForm.innerWidth(column_->width()));
     if (model_.session().agendaMode() == AgendaMode::year && year_)
         return above + year_->minimumSizeHint().height();
     // The lanes of the period, whether or not the window is shown yet, as the usual header
     // leaves them: they take shares of the grid's height, and the height the header shown
     // now leaves would make the choice hold itself.
-    const int lanes =
-        grid_->isVisibleTo(this) ? grid_->lanesHeightAt(height() - above, wholeDayRows) : 0;
+    const int lanes = grid_->isVisibleTo(this)
+                          ? grid_->lanesHeightAt(height() - above, usualForm.wholeDayRows)
+                          : 0;
     return above + grid_->header()->heightIn(false) + lanes +
            static_cast<int>(comfortableHours * WeekGeometry::hourHeight);
 }
 
 int AgendaView::leastHeight() const {
-    const AgendaMode mode = model_.session().agendaMode();
-    if (mode != AgendaMode::day && mode != AgendaMode::week)
+    if (!showsGrid(model_.session().agendaMode()))
         return 0;
     // The compact title alone over the grid at its least, the banner at its own least
     // where it shows: the summary and the subtitle give way before the hours. A choice
     // of the text size, the titles and the lanes, never of the height the window has now.
-    QFont compactTitle = titleFont();
-    compactTitle.setPointSizeF(periodEnvironment_.type().scaled(compactTitleSize));
-    const int width = column_->width() - 2 * compactColumnPadding;
-    int least = 2 * compactColumnPadding + navigationHeight(width) + 2 * compactColumnSpacing +
-                titlesHeight(compactTitle, width, TitleLines::titleOnly) + grid_->leastHeight(true);
-    if (!bannerScroll_->isHidden())
-        least += bannerScroll_->minimumSizeHint().height() + compactColumnSpacing;
-    return least;
+    const QFont compactTitle = titleFontIn(compactForm, periodEnvironment_);
+    const int width = compactForm.innerWidth(column_->width());
+    return compactForm.heightAroundTitles(navigationHeight(width)) +
+           titlesHeight(compactTitle, width, TitleLines::titleOnly) +
+           bannerLeastHeight(*bannerScroll_, compactForm.spacing) + grid_->leastHeight(true);
 }
 
 void AgendaView::fitHeaderToHeight() {
@@ -364,9 +392,7 @@
     const bool compact = height() < comfortableHeight();
     if (compact != compactHeader_) {
         compactHeader_ = compact;
-        const int padding = compact ? compactColumnPadding : columnPadding;
-        column_->layout()->setContentsMargins(padding, padding, padding, padding);
-        column_->layout()->setSpacing(compact ? compactColumnSpacing : columnSpacing);
+        applyForm(*column_->layout(), formOf(compact));
         title_->setFont(titleFont());
         grid_->setCompact(compact);
         showPeriod();
@@ -377,7 +403,7 @@
 AgendaView::TitleLines AgendaView::titleLinesLeavingPeriodLeast() const {
     const AgendaMode mode = model_.session().agendaMode();
     int least = 0;
-    if (mode == AgendaMode::day || mode == AgendaMode::week)
+    if (showsGrid(mode))
         least = grid_->leastHeight(true);
     else if (mode == AgendaMode::year && year_)
         least = year_->minimumSizeHint().height();
@@ -385,11 +411,9 @@
         return TitleLines::all;
     // The column less its compact margins, the navigation, the banner at its least where
     // it shows, and the spacing between them.
-    const int width = column_->width() - 2 * compactColumnPadding;
-    int room = column_->height() - 2 * compactColumnPadding - navigationHeight(width) -
-               2 * compactColumnSpacing;
-    if (!bannerScroll_->isHidden())
-        room -= bannerScroll_->minimumSizeHint().height() + compactColumnSpacing;
+    const int width = compactForm.innerWidth(column_->width());
+    const int room = column_->height() - compactForm.heightAroundTitles(navigationHeight(width)) -
+                     bannerLeastHeight(*bannerScroll_, compactForm.spacing);
     for (const TitleLines lines : {TitleLines::all, TitleLines::withoutSummary})
         if (room - titlesHeight(title_->font(), width, lines) >= least)
             return lines;
@@ -451,12 +475,12 @@
 
 void AgendaView::showPeriod() {
     const AgendaMode mode = model_.session().agendaMode();
-    if (mode == AgendaMode::day || mode == AgendaMode::week) {
+    if (showsGrid(mode)) {
         WeekGrid::Input input;
         input.days = gridDays(model_);
         input.today = model_.today();
         input.hours = model_.weekHours();
-        input.wholeDayRows = compactHeader_ ? compactWholeDayRows : wholeDayRows;
+        input.wholeDayRows = formOf(compactHeader_).wholeDayRows;
         if (!input.days.empty())
             input.bands = gridBands(model_, input.days.front(), input.days.back(),
                                     input.days.front(), BandVariant::week);
@@ -515,14 +539,13 @@
             if (whole)
                 least = std::max(least, scrolled->wholeHeight());
         }
-    } else if (mode == AgendaMode::day || mode == AgendaMode::week) {
+    } else if (showsGrid(mode)) {
         // The lanes give way to the hours, so the grid's least is theirs at their least.
         // Where the titles and the banner at its least leave less, the grid takes what
         // they leave and keeps as many hours as fit, down to its one hour: the period
         // scrolls as a whole only below that.
-        int room = roomBelowHeader();
-        if (!bannerScroll_->isHidden())
-            room -= bannerScroll_->minimumSizeHint().height() + column_->layout()->spacing();
+        const int room =
+            roomBelowHeader() - bannerLeastHeight(*bannerScroll_, column_->layout()->spacing());
         least = std::max(grid_->floorHeight(compactHeader_),
                          std::min(grid_->leastHeight(compactHeader_), room));
     }
